ReadProcess declares eleven loose optional variables for the numbers it takes from a process's status and io files. It fills them through conditions that mix whether a file is wanted, the read itself and a nullopt fallback on one line, and the key lists run together on very long lines. This makes it hard to see which file a number comes from or when that file is read. Please make the origin of each of these numbers, and the condition for reading its file, plain at a glance. The instances must keep the same property values, and the files must be read in the same cases as today.

The block that gathers a process's memory, thread and transfer numbers declares seven optionals on one line, from vmPeak to threads, and four more on another, from rchar to syscw. Each group is filled by an if statement whose initializer is a conditional expression: if the file is wanted, call ReadRendered, otherwise produce std::nullopt. The body then passes a list of key and pointer pairs to ScanKeyNumbers, all on a single line.

The behaviour is correct, but the idiom is awkward. The nullopt branch exists only so that the if can test one optional for two different reasons: the query did not ask for the file, or the file could not be read. For status there is a further trap for the reader, because `reads.Status && !kernelThread ? ... : std::nullopt` relies on && binding tighter than the conditional operator. That is right, but it has to be worked out each time.

The second problem is distance. The variables are used many lines later in the row.Set calls, where names such as rssAnon, vmHwm or syscr no longer say which file they come from. Someone checking why a property is null has to go back to the declarations and then to the key lists. The names also share one scope with stat, cmdline and the rest of the function.

I group the numbers by their file. StatusFigures holds the seven from status and IoFigures holds the four from io, and each has a small function that reads the file and scans it. ReadProcess then default-constructs each struct and fills it under a plain if: `reads.Status && !kernelThread` for status and `reads.Io` for io. The decision to read stays in ReadProcess, where reads and kernelThread are known, and the functions only know how to read. At the point of use, status.VmHwm or io.Syscr names its own source.

I considered only splitting the conditional expressions into nested ifs and leaving the locals alone. That would fix the conditions, but the eleven loose names would remain. ParseProcessStatus already returns a map of the lines, but looking numbers up there would build strings for every line of the file for each process, whereas ScanKeyNumbers makes one pass and stores only the wanted numbers. I therefore keep ScanKeyNumbers with the same keys, and keep the limits of 16384 bytes for status and 4096 for io. The types and functions go into the anonymous namespace beside Mul and Sum, since no other file needs them.

The empty case deserves care. A default-constructed struct holds eleven empty optionals between the two types, exactly like the present locals. A file that is not wanted, one that cannot be read and one that lacks a line therefore all still leave the number empty. The status file is still read before the io file, and neither is read when its condition is false.

The thread count needs one extra step. Today the local threads is overwritten with stat->Threads when status gave nothing and the stat value is not negative. I keep that by copying status.Threads into a local and applying the same fallback to the copy, so the struct keeps meaning what the file said. VirtualSize and WorkingSetSize likewise keep their fallbacks to stat->VirtualBytes and to the resident page count; only the source of their first choice is spelled differently.

Take an ordinary process whose status holds VmPeak 2000 kB, VmHWM 600 kB, VmRSS 500 kB, RssAnon 300 kB and no VmSwap line. Under the present lines vmPeak becomes 2000 and PeakVirtualSize is 2048000, PeakWorkingSetSize is 600, WorkingSetSize is 512000, and Sum gives 300 for PageFileUsage, hence 307200 for PrivatePageCount. Under the new lines status.VmPeak is 2000, status.VmSwap stays empty, and the same arithmetic gives the same five values.

Now take a kernel thread with one thread and no resident pages, in a query that wants everything. Today the status condition is false, so all seven optionals stay empty: PeakVirtualSize is null, ThreadCount comes out as 1 from stat, and WorkingSetSize is 0 from the page count. With the new lines the if around ReadStatusFigures is skipped, status stays at its defaults and the results are identical. Its io file is still attempted, because that condition looks only at reads.Io.

Callers notice nothing, since the signature of ReadProcess and the instances it returns do not change. A test over a fixture tree should pin the mapping from key to property, because swapping two members is the one mistake this restructuring invites: distinct numbers for each status and io key, checked against the properties they feed. It should also cover a kernel thread and a process without an io file, whose four transfer properties must be null.

@@ -65,6 +65,41 @@
 std::optional<std::uint64_t> Sum(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a && !b) return std::nullopt;
     return a.value_or(0) + b.value_or(0);
+}
+
+// The figures of a process's status file, memory in kB. One whose line is missing stays
+// empty, as they all do when the file is not read.
+struct StatusFigures {
+    std::optional<std::uint64_t> VmPeak, VmSize, VmHwm, VmRss, RssAnon, VmSwap;
+    std::optional<std::uint64_t> Threads;
+};
+
+StatusFigures ReadStatusFigures(const SystemFiles& files, const std::string& dir) {
+    StatusFigures f;
+    if (auto text = files.ReadRendered(dir + "status", 16384))
+        ScanKeyNumbers(*text, {{"VmPeak", &f.VmPeak},
+                               {"VmSize", &f.VmSize},
+                               {"VmHWM", &f.VmHwm},
+                               {"VmRSS", &f.VmRss},
+                               {"RssAnon", &f.RssAnon},
+                               {"VmSwap", &f.VmSwap},
+                               {"Threads", &f.Threads}});
+    return f;
+}
+
+// The transfer counts of a process's io file; empty in the same cases.
+struct IoFigures {
+    std::optional<std::uint64_t> Rchar, Wchar, Syscr, Syscw;
+};
+
+IoFigures ReadIoFigures(const SystemFiles& files, const std::string& dir) {
+    IoFigures f;
+    if (auto text = files.ReadRendered(dir + "io", 4096))
+        ScanKeyNumbers(*text, {{"rchar", &f.Rchar},
+                               {"wchar", &f.Wchar},
+                               {"syscr", &f.Syscr},
+                               {"syscw", &f.Syscw}});
+    return f;
 }
 
 }  // namespace
@@ -133,12 +168,10 @@
             return nullptr;
     }
 
-    std::optional<std::uint64_t> vmPeak, vmSize, vmHwm, vmRss, rssAnon, vmSwap, threads;
-    if (auto text = reads.Status && !kernelThread ? files.ReadRendered(dir + "status", 16384) : std::nullopt)
-        ScanKeyNumbers(*text, {{"VmPeak", &vmPeak}, {"VmSize", &vmSize}, {"VmHWM", &vmHwm}, {"VmRSS", &vmRss}, {"RssAnon", &rssAnon}, {"VmSwap", &vmSwap}, {"Threads", &threads}});
-    std::optional<std::uint64_t> rchar, wchar, syscr, syscw;
-    if (auto text = reads.Io ? files.ReadRendered(dir + "io", 4096) : std::nullopt)
-        ScanKeyNumbers(*text, {{"rchar", &rchar}, {"wchar", &wchar}, {"syscr", &syscr}, {"syscw", &syscw}});
+    StatusFigures status;
+    if (reads.Status && !kernelThread) status = ReadStatusFigures(files, dir);
+    IoFigures io;
+    if (reads.Io) io = ReadIoFigures(files, dir);
     std::optional<std::string> cmdline;
     if (std::string line = ParseCmdline(cmdlineBytes); !line.empty()) cmdline = std::move(line);
     auto fdCount = reads.OpenFiles ? files.CountOpenFiles(dir + "fd") : std::nullopt;
@@ -170,25 +203,26 @@
     row.Set("OSCreationClassName", StrValue("Win32_OperatingSystem"));
     row.Set("OSName", StrValue(common.OsName));
     row.Set("PageFaults", U32Value(stat->MinorFaults + stat->MajorFaults));
-    auto privateKb = Sum(rssAnon, vmSwap);
+    auto privateKb = Sum(status.RssAnon, status.VmSwap);
     row.Set("PageFileUsage", U32Value(privateKb));
     row.Set("PrivatePageCount", U64Value(Mul(privateKb, 1024)));
     row.Set("ParentProcessId", U32Value(stat->ParentPid));
-    row.Set("PeakVirtualSize", U64Value(Mul(vmPeak, 1024)));
-    row.Set("PeakWorkingSetSize", U32Value(vmHwm));
+    row.Set("PeakVirtualSize", U64Value(Mul(status.VmPeak, 1024)));
+    row.Set("PeakWorkingSetSize", U32Value(status.VmHwm));
     row.Set("Priority", U32Value(WindowsPriority(stat->Nice, stat->Priority)));
     row.Set("ProcessId", U32Value(pid));
-    row.Set("ReadOperationCount", U64Value(syscr));
-    row.Set("ReadTransferCount", U64Value(rchar));
-    row.Set("WriteOperationCount", U64Value(syscw));
-    row.Set("WriteTransferCount", U64Value(wchar));
+    row.Set("ReadOperationCount", U64Value(io.Syscr));
+    row.Set("ReadTransferCount", U64Value(io.Rchar));
+    row.Set("WriteOperationCount", U64Value(io.Syscw));
+    row.Set("WriteTransferCount", U64Value(io.Wchar));
     if (stat->Session >= 0) row.Set("SessionId", U32Value(static_cast<std::uint64_t>(stat->Session)));
+    auto threads = status.Threads;
     if (!threads && stat->Threads >= 0) threads = static_cast<std::uint64_t>(stat->Threads);
     row.Set("ThreadCount", U32Value(threads));
-    auto vmBytes = Mul(vmSize, 1024);
+    auto vmBytes = Mul(status.VmSize, 1024);
     // Kernel threads have no VmSize line; their stat says 0.
     row.Set("VirtualSize", U64Value(vmBytes ? vmBytes : std::optional<std::uint64_t>(stat->VirtualBytes)));
-    auto rss = Mul(vmRss, 1024);
+    auto rss = Mul(status.VmRss, 1024);
     if (!rss && stat->RssPages >= 0)
         rss = static_cast<std::uint64_t>(stat->RssPages) * static_cast<std::uint64_t>(context.PageSize());
     row.Set("WorkingSetSize", U64Value(rss));
